The condition tests check that calls with a wrong acknowledgement or an unknown sub-condition are refused, but not that the next event a client receives is free of traces from them. Pin that down, and cover refusal of unknown names for sub-condition messages and definitions, so clients are never told of changes that did not happen.

The acknowledgement test shows that a valid call still returns S_OK after three refusals, and it counts two events at the end. That proves the refusals did not publish and did not use up the acknowledgement. It does not look inside any event. The check after each refusal, IsActiveOrUnacknowledged, is weak here, because the condition is active and the answer is true whether or not it is acknowledged. The sub-condition test checks return codes and that the condition stays inactive and acknowledged, but it never looks at the sink. It also tries an unknown name only for activation and severity, although SetSubConditionMessage and SetSubConditionDefinition are documented to refuse one too.

The risk is a change bit that stays pending. EventCondition collects bits in a change mask and publishes when the outermost bracket closes, so a refused call that recorded a bit without publishing would go unnoticed until the next real change carried it out. Waiting for silence would not reveal such a bit, and a higher event count would only catch a refusal that publishes by itself. A real quality change after the refusals catches both: it must arrive as its own event with OPC_CHANGE_QUALITY as the whole mask.

In the acknowledgement test I put SetQuality(0x40, raised) between the refusals and the valid acknowledgement, so the total becomes three: activation, quality, acknowledgement. Suppose a refusal left OPC_CHANGE_ACK_STATE (0x0002) pending. The present count of two would still hold, because the valid acknowledgement sets that same bit. With the quality change in between, the second event's mask would be 0x000A instead of 0x0008, and the test fails. The state of that event must be enabled and active without the acknowledged bit, and the third event must carry only the acknowledgement bit. Passing raised as the quality's time adds no further time value to the test.

In the sub-condition test the same quality change has to give the first and only event, with state kEnabledAcked and an empty sub-condition name. This relies on the condition starting at a quality other than 0x40; it starts at 0xC0, so the change is real. If a refused SetActive for HIGH stored the name before returning E_INVALIDARG, the present checks would pass and the new name check would fail. Only test expectations grow here, and the existing return code checks stay as they are.

@@ -245,11 +245,19 @@
         EXPECT_EQ(condition->Acknowledge(u"op", u"", c.activeTime, c.cookie), c.expected);
         EXPECT_TRUE(condition->IsActiveOrUnacknowledged());
     }
+    // A bit that a refusal left pending would show in the mask of this event, and an
+    // acknowledgement taken by mistake would show in its state.
+    condition->SetQuality(0x40, raised);
     // The right time and cookie still succeed, so the three refusals above did not use up the
     // acknowledgement.
     EXPECT_EQ(condition->Acknowledge(u"op", u"", raised, cookie), S_OK);
     EXPECT_EQ(condition->Acknowledge(u"op", u"", raised, cookie), OPC_S_ALREADYACKED);
-    EXPECT_EQ(Flush(sink.Get(), 2).size(), 2u);  // the activation and one acknowledgement
+    // The activation, the quality change and one acknowledgement.
+    const auto events = Flush(sink.Get(), 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].changeMask, OPC_CHANGE_QUALITY);
+    EXPECT_EQ(events[1].newState, OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE);
+    EXPECT_EQ(events[2].changeMask, OPC_CHANGE_ACK_STATE);
 }
 
 TEST_F(ConditionEventsTest, UnknownSubConditionsAreRefused) {
@@ -257,7 +265,16 @@
     // Names must match in full: HIGH is refused although it begins with the known name HI.
     EXPECT_EQ(condition->SetActive(u"HIGH", Now()), E_INVALIDARG);
     EXPECT_EQ(condition->SetSubConditionSeverity(u"Default", 1), E_INVALIDARG);
+    EXPECT_EQ(condition->SetSubConditionMessage(u"Default", u"text"), E_INVALIDARG);
+    EXPECT_EQ(condition->SetSubConditionDefinition(u"Default", u"text"), E_INVALIDARG);
     EXPECT_FALSE(condition->IsActiveOrUnacknowledged());
+    // The refusals published nothing and left no bit behind, so this change gives the only event.
+    condition->SetQuality(0x40, Now());
+    const auto events = Flush(sink.Get(), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].changeMask, OPC_CHANGE_QUALITY);
+    EXPECT_EQ(events[0].newState, kEnabledAcked);
+    EXPECT_EQ(events[0].subConditionName, u"");
 }
 
 }  // namespace
